The test that kills a restore partway does not reliably interrupt it. The time its kills are spread over includes launching the process, while each kill is delayed from the process's first output, so later kills can arrive after the restore has finished. If the process dies before it prints anything, the kill can hit the test run itself instead of giving a failure. A recovery that crashes also goes unnoticed when the home happens to look right. Kills should fall within the restore, these failures should be reported, and a restore that reported its end must leave the new data.

The test takes its time scale from one undisturbed run. It starts a QElapsedTimer before calling runProbe and reads it afterwards, so duration covers launching the process, everything before its first output, the restore and the exit. Each kill, however, waits for waitForReadyRead and only then sleeps for its share of duration. The two clocks start at different moments, although the comment in runProbe says that launch time is deliberately not part of the delay.

An example shows the effect. Suppose the process needs 300 ms to reach its first output and another 500 ms to finish. The present code measures about 800 ms, and the six delays come out as 200, 300, 400, 500, 600 and 700 ms after the first output. The delays of 600 and 700 ms fall after the process has ended, and the one of 500 ms is on the edge. Those iterations then check a completed restore, which the undisturbed run already covers. If the scale is measured from the first output, duration is 500 ms and the delays become 125, 187, 250, 312, 375 and 437 ms, all inside the run.

The second weakness is in how the kill is sent. The code passes p.processId() to ::kill, and QProcess gives 0 for a process that it knows has ended. If the process dies before printing, waitForReadyRead returns false, EXPECT_TRUE records that and execution continues. The call is then ::kill(0, SIGKILL), which on POSIX signals every process in the caller's group. The test program is in that group, so it dies before it can report the failure it has just recorded.

QProcess::kill() is the right replacement. On Unix it sends the same SIGKILL, so the process still gets no chance to tidy up, and it does nothing once QProcess has seen the process end. I could guard the raw call with a check for a nonzero id, but that would repeat what QProcess already does. With the raw call gone, nothing here needs csignal, so the include goes too.

For the measurement I let runProbe time itself and return a small ProbeRun with the output and the elapsed milliseconds. The timer starts in a handler for readyReadStandardOutput, which QProcess emits from inside its blocking wait functions, so no event loop is needed. Calling waitForReadyRead in the undisturbed case as well looks simpler, but a recovery may print nothing. That call would then return only when the process ends, and the waitForFinished after it would return false because the process is no longer running. With the handler, the undisturbed path waits just as it does today.

The timer has to be declared before the QProcess. If the process is still running when runProbe returns, the QProcess destructor kills it and waits for it, and output may still be delivered during that wait. The handler refers to the timer, so the timer must outlive the process object. A process that prints nothing leaves the timer invalid, and elapsed is then 0. That cannot affect duration, because the test first asserts that the undisturbed output contains "done".

The recovery step needs a check of its own. At present the result of the recovery call is dropped, and only the snapshot decides. If a kill lands before the restore has changed anything and the recovery then crashes at once, the home still equals oldData and the iteration passes, although recovery never worked. Runs that are left alone should therefore end with QProcess::NormalExit. I look only at the exit status and not at the exit code, because which codes the probe returns still has to be checked.

One more expectation follows from the output we already collect. A kill can still come late on a machine whose speed varies, and the comparison accepts old or new data in that case too. If the probe has printed "done", however, the restore has probably returned already, since the undisturbed run uses the same word as its proof of completion. Old data after that would mean that a finished restore was lost, and today it would pass. So when the attempt reported its end, the home has to equal newData.

The existing comparison with either snapshot stays for every iteration, along with its message about the delay. I do not demand that some kills land before the end or that both outcomes occur, because that depends on the scheduler and would make the test unreliable. The share formula also stays: with six kills it still gives 2/8 to 7/8 of duration, and it now refers to the interval in which the kills actually happen.

Since this is itself a test, what matters is which situations it can now tell apart. A probe that dies silently gives an ordinary failed expectation. A crashing recovery is reported with the name of its mode, and a restore that said it was done has to have left the new data. None of this asks anything new of a restore that works correctly, so the test should pass with the program as it stands.

@@ -31,7 +31,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <csignal>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -649,7 +648,7 @@
 
 // Kills a separate process at several moments of a restore, lets a new process recover, and
 // accepts only a home that equals one of two reference snapshots. A mixture of old and new data
-// fails.
+// fails, and so does old data after a restore that had reported its end before the kill came.
 TEST_F(BackupTest, ARestoreKilledAtAnyPointLeavesTheOldDataOrTheNew) {
     // Enough data that a restore takes a while: 30 profiles of 64 KB and 3,000 rules.
     QString archive;
@@ -694,33 +693,51 @@
             ASSERT_TRUE(QFile::copy(seed + "/" + rel, to + "/" + rel)) << rel;
         ASSERT_TRUE(QFile::copy(archive, to + "/backup.zip"));
     };
-    // Runs the second process on a home and returns what it printed. A negative delay lets it run
-    // to its end; otherwise it is killed that many milliseconds after its first output.
+    struct ProbeRun {
+        QString output;
+        // Milliseconds from the first output to the end of the process, or 0 when it printed
+        // nothing.
+        qint64 elapsed = 0;
+        // Whether a restore had reported its end; a kill after that comes too late to matter.
+        bool done() const { return output.contains("done"); }
+    };
+    // Runs the second process on a home. A negative delay lets it run to its end, which must not be
+    // a crash; otherwise it is killed that many milliseconds after its first output.
     auto runProbe = [&](const QString& mode, const QString& home, int killAfterMs) {
+        // Declared before the process, whose destructor may still deliver output to the handler.
+        QElapsedTimer sinceOutput;
         QProcess p;
+        QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&sinceOutput] {
+            if (!sinceOutput.isValid()) sinceOutput.start();
+        });
         p.start(probe, {mode, home});
         EXPECT_TRUE(p.waitForStarted());
         if (killAfterMs >= 0) {
             // The delay counts from the first output and not from the launch, so the time to start
-            // the process is not part of it. SIGKILL cannot be handled, so the process gets no
-            // chance to tidy up.
+            // the process is not part of it.
             EXPECT_TRUE(p.waitForReadyRead(20'000));
             QThread::msleep(static_cast<unsigned long>(killAfterMs));
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            // Sends SIGKILL, which cannot be handled, so the process gets no chance to tidy up. A
+            // process known to have ended is left alone; its id is 0 by then, and a plain ::kill
+            // with that id would hit the whole process group, this test included.
+            p.kill();
         }
         EXPECT_TRUE(p.waitForFinished(60'000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (killAfterMs < 0) {
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << mode.toStdString() << " crashed";
+        }
+        return ProbeRun{QString::fromUtf8(p.readAllStandardOutput()),
+                        sinceOutput.isValid() ? sinceOutput.elapsed() : 0};
     };
 
     const Snapshot oldData = snapshot(seed);
     const QString full = b.file("full");
     copyHome(full);
-    QElapsedTimer timer;
-    timer.start();
     // One undisturbed run gives both the reference for the new data and the time that the kills
-    // are spread over.
-    ASSERT_TRUE(runProbe("restore", full, -1).contains("done"));
-    const qint64 duration = timer.elapsed();
+    // are spread over. That time starts at the first output, as the delays of the kills do.
+    const ProbeRun undisturbed = runProbe("restore", full, -1);
+    ASSERT_TRUE(undisturbed.done());
+    const qint64 duration = undisturbed.elapsed;
     const Snapshot newData = snapshot(full);
     // If both references were equal, the checks in the loop would prove nothing.
     ASSERT_NE(newData, oldData);
@@ -732,13 +749,18 @@
         copyHome(run);
         // The kills fall at 2/8 to 7/8 of the measured time: for 800 ms that is 200, 300 and so on
         // up to 700 ms.
-        runProbe("restore", run, static_cast<int>(duration * (k + 2) / (kKills + 2)));
+        const ProbeRun attempt =
+            runProbe("restore", run, static_cast<int>(duration * (k + 2) / (kKills + 2)));
         // A new process does the recovery, as the next start of the client would, so nothing from
         // the killed one's memory can help.
         runProbe("recover", run, -1);
         const Snapshot after = snapshot(run);
         EXPECT_TRUE(after == oldData || after == newData)
             << "killed after " << duration * (k + 2) / (kKills + 2) << " ms";
+        // A restore that had reported its end may not be lost again, whenever the kill came.
+        if (attempt.done()) {
+            EXPECT_TRUE(after == newData) << "run " << k << " was done but has not left the new data";
+        }
         (after == oldData ? olds : news)++;
     }
     // The counts are only reported. Where a kill lands depends on the machine, so the test does
